`ordena_primeiros` is only practical for short rankings. When a caller asks for a large share of a long list, its cost grows with the number of records times the length asked for, so a ranking of tens of thousands of cities can take billions of steps. We want it to serve long rankings too, up to the whole list, at a cost close to that of an ordinary sort. The result must stay as it is today: the same best records in the same order, ties kept in list order, and the other records behind them in their previous order.

`ordena_primeiros` keeps the best `n` records so far in `melhores`, a vector of pointers sorted best first. Once it holds `n` of them, a record that does not go strictly before `melhores.back()` is skipped after one comparison. Otherwise `std::upper_bound` finds its place, `insert` puts it there, and `pop_back` drops the record that falls off the end. For a ranking of a few cities that is hard to beat, because the vector is tiny and most records cost a single comparison.

The trouble starts when `n` is large. `std::upper_bound` is logarithmic, but `insert` shifts everything behind the insertion point, so one accepted record can move up to `n` pointers. A list whose totals rise from slot to slot is the bad case: every record goes to the front of `melhores`. With 100,000 such records and `qtde` at 50,000, each of the last 50,000 records shifts 50,000 pointers, which makes 2.5 billion pointer moves.

The second half of the function has the same weakness, and it does not depend on the order of the input. To move the other records back, it walks from `depois_do_ultimo` to the start of the list and calls `std::find` over `melhores` for every slot. If all 100,000 records are asked for, each slot is found at its own rank, so the searches make 1 + 2 + ... + 100,000 comparisons, or 5,000,050,000 in total. Improving only the insertion would therefore leave long rankings just as slow.

The information missing in both halves is where each chosen record came from. If I keep the slot beside the pointer, in a small struct `colocado`, the slot settles ties during the selection, and afterwards it says directly which slots the best records leave. The membership search then has no reason to exist.

For the selection I use a heap instead of a sorted vector. While records are still arriving, the only one of the best that matters is the last, because it decides whether a newcomer gets in and it is the one that leaves. With `fica_acima` as the heap's comparison, that record sits at `melhores.front()`. A record that does not get in still costs one comparison, and one that does costs a `pop_heap` and a `push_heap`, both logarithmic in `n`. For 50,000 records held, that is a heap about sixteen levels deep instead of a shift of 50,000 pointers.

A heap does not keep the order of equivalent elements, so stability has to be part of the comparison. `fica_acima` asks `compara` first and, when it returns 0, puts the record from the earlier slot ahead. Two different slots then never tie, so neither the heap nor `std::sort` can shuffle equal totals. It also preserves today's rule that a later record displaces an earlier one only when it goes strictly before it: a newcomer always comes from a later slot, so on a tie it loses to the record at the front.

Calling `ordena` and copying the top would be simpler, but the contract also promises that the remaining records keep their previous order, and a full sort destroys that order unless the list is copied first. `std::nth_element` has the same defect, since it rearranges everything. The existing comment also rejects a stable partition because it would take a buffer as large as the list. I want to respect that choice, so the extra memory should still depend on `n` alone, and the selection should remain one pass over the list.

I also consider keeping the sorted vector for small `n` and using the heap beyond some threshold. That would mean two algorithms with one contract and a constant that somebody has to justify. For a short ranking the heap costs about the same: rejected records take one comparison either way, and accepted ones touch a handful of entries. The program passes its report length to this function, and that case stays cheap, so I prefer one path.

Moving the others back becomes a matter of runs. With `melhores` sorted by slot, the records between two chosen slots form one contiguous run, and each run moves back by the number of chosen records from its end onwards. `recua_os_outros` handles the runs from last to first with `std::copy_backward`. Each run lands on slots whose contents have already moved or are held in `melhores`, so nothing is lost. Slots after the last chosen one do not move, because no chosen record lies behind them.

A small example shows that the result is unchanged. Take records A to E with totals 5, 9, 9, 1 and 7, and `qtde` equal to 2. The present code goes from [B, A] to [B, C] when C arrives, then rejects D and E. `depois_do_ultimo` is slot 3, so A moves to slot 2, and the list ends as B, C, A, D, E.

Under the new code the heap starts with A and B, with A at the front as the worse of the two. C goes before A and replaces it, and then D and E both fail against C, which is now at the front because it ties with B and comes from a later slot. In slot order the chosen records are B from slot 1 and C from slot 2. The run between them is empty, and the run before B holds only A, which moves to slot 2. Writing B and C into the first two slots gives B, C, A, D, E again.

The limits need some care. `std::clamp` still turns a negative `qtde` into 0 and an excessive one into `l.qtde`. When `n` is 0 there is no front of the heap to compare with and no last chosen slot, so the function returns at once with the list untouched, which is also what it leaves today. When `n` equals `l.qtde`, the second selection loop has nothing to visit, every run is empty, and the work reduces to building the heap and two sorts.

Memory changes slightly. Each entry now carries a slot number next to its pointer, which on a usual 64-bit machine means sixteen bytes instead of eight, still proportional to the ranking and not to the list. The reservation remains the only allocation and still comes before any slot is written, so if it fails the list is left as it was. `std::sort` and the heap functions need no buffer of their own.

A test should compare `ordena_primeiros` with a stable sort for every length from 0 to the size of the list, and check the records behind the ranking as well as those in it. The lists should have repeated totals, totals that are not a number, and rising totals, because the last make every newcomer displace a record. The unit tests already use `ordena` and `ordena_primeiros` together, so they are probably the right place. I would not assert on time; a rising list of many thousands of records with half of them requested exercises the expensive case well enough.

@@ -1,5 +1,5 @@
-// The operations on the city list, the one-pass top of the ranking and the
-// report line of a city with its total.
+// The operations on the city list, the one-pass top of the ranking, be it
+// short or as long as the list, and the report line of a city with its total.
 #include "city_list.h"
 
 #include "out_of_memory.h"
@@ -12,10 +12,17 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int capacidade_inicial = 4;
+
+// A record taken among the best, with the slot it was taken from.
+struct colocado {
+	cidade *registro;
+	int vaga;
+};
 
 void escreve_total(output_writer &out, double valor)
 {
@@ -54,6 +61,63 @@
 bool vem_antes(const cidade *c1, const cidade *c2)
 {
 	return compara(c1, c2) < 0;
+}
+
+// The ranking's order with no ties left: of two equivalent records, the one
+// from the earlier slot goes first, as in a stable sort.
+bool fica_acima(const colocado &a, const colocado &b)
+{
+	const int ordem = compara(a.registro, b.registro);
+	return ordem != 0 ? ordem < 0 : a.vaga < b.vaga;
+}
+
+bool vaga_anterior(const colocado &a, const colocado &b)
+{
+	return a.vaga < b.vaga;
+}
+
+// Puts `novo` in the place of the last of the best, which the heap keeps at
+// its front.
+void troca_o_ultimo(std::vector<colocado> &melhores, const colocado &novo)
+{
+	std::pop_heap(melhores.begin(), melhores.end(), fica_acima);
+	melhores.back() = novo;
+	std::push_heap(melhores.begin(), melhores.end(), fica_acima);
+}
+
+// The best n records of the list, n from 1 to l.qtde, in the order of a
+// heap: one pass, with a cost that grows with the logarithm of n.
+std::vector<colocado> escolhe_melhores(const array_list &l, int n)
+{
+	const auto colocado_em = [&l](int vaga) {
+		return colocado{l.cidades[static_cast<std::size_t>(vaga)], vaga};
+	};
+	std::vector<colocado> melhores;
+	melhores.reserve(static_cast<std::size_t>(n));
+	for (int vaga = 0; vaga < n; ++vaga)
+		melhores.push_back(colocado_em(vaga));
+	std::make_heap(melhores.begin(), melhores.end(), fica_acima);
+	for (int vaga = n; vaga < l.qtde; ++vaga) {
+		const colocado novo = colocado_em(vaga);
+		// Most records go after the last of the best when these are few.
+		if (fica_acima(novo, melhores.front()))
+			troca_o_ultimo(melhores, novo);
+	}
+	return melhores;
+}
+
+// Moves back the records that lie before or between the best, which come in
+// the order of their slots, until the first slots are free for the best. The
+// last run of records moves first, so that none is written over.
+void recua_os_outros(array_list &l, const std::vector<colocado> &melhores)
+{
+	const auto inicio = l.cidades.begin();
+	auto destino = inicio + melhores.back().vaga + 1;
+	for (auto c = melhores.rbegin(); c != melhores.rend(); ++c) {
+		const auto anterior = c + 1;
+		const auto desde = anterior == melhores.rend() ? inicio : inicio + anterior->vaga + 1;
+		destino = std::copy_backward(desde, inicio + c->vaga, destino);
+	}
 }
 
 } // namespace
@@ -118,33 +182,18 @@
 
 void ordena_primeiros(array_list &l, int qtde)
 {
-	const auto fim = l.cidades.begin() + l.qtde;
-	const std::size_t n = static_cast<std::size_t>(std::clamp(qtde, 0, l.qtde));
-	// The best n so far, best first; a later record displaces an earlier one
-	// only when it goes strictly before it, as in a stable sort.
-	std::vector<cidade *> melhores;
-	melhores.reserve(n + 1);
-	// Past the last record taken among the best, every slot stays where it is.
-	auto depois_do_ultimo = l.cidades.begin();
-	for (auto vaga = l.cidades.begin(); vaga != fim && n > 0; ++vaga) {
-		// Most records, once n are held, go after the last of them.
-		if (melhores.size() == n && !vem_antes(*vaga, melhores.back()))
-			continue;
-		auto lugar = std::upper_bound(melhores.begin(), melhores.end(), *vaga, vem_antes);
-		melhores.insert(lugar, *vaga);
-		if (melhores.size() > n)
-			melhores.pop_back();
-		depois_do_ultimo = vaga + 1;
-	}
+	const int n = std::clamp(qtde, 0, l.qtde);
+	if (n == 0)
+		return;
+	std::vector<colocado> melhores = escolhe_melhores(l, n);
+	std::sort(melhores.begin(), melhores.end(), vaga_anterior);
 	// The others move back behind the best, keeping their order, in place:
 	// a partition that keeps order would take a buffer as large as the list.
-	auto destino = depois_do_ultimo;
-	for (auto vaga = depois_do_ultimo; vaga != l.cidades.begin();) {
-		--vaga;
-		if (std::find(melhores.begin(), melhores.end(), *vaga) == melhores.end())
-			*--destino = *vaga;
-	}
-	std::copy(melhores.begin(), melhores.end(), l.cidades.begin());
+	recua_os_outros(l, melhores);
+	std::sort(melhores.begin(), melhores.end(), fica_acima);
+	auto destino = l.cidades.begin();
+	for (const colocado &c : melhores)
+		*destino++ = c.registro;
 }
 
 void exibe_cidade(const cidade &c, output_writer &out)
